When the progress callback returns false or throws while modes and links are being applied to the files unpacked during the download, finish() treats that like any other failed step. It waits for libzip's reading, empties the folder and extracts the whole archive, calling the callback again. A callback that asks to stop once can therefore be overruled. We want such a stop to end finish() there, with the callback's own failure. libzip's side reading should also be cut short between entries once its answer is no longer needed, so that stopping or falling back does not wait for the remaining entries.

applyCentralDirectory calls reporter.report once per streamed entry, before it sets a mode or makes a link. ProgressReporter throws "Aborted" when the callback returns false, and lets through whatever the callback throws itself. In finish(), the catch around applyCentralDirectory takes every std::exception, sets applied to false and drops it. That is right for a link or a mode that cannot be applied, because the whole extraction has the last word there. It is wrong for a stop, because the caller has already decided and the archive has no say in it.

Take an archive of five entries and a callback that returns false once, at index 2, and true on every later call. Today the "Aborted" failure is caught and applied stays false. finish() then waits for agreed, calls removeAll and createDirectories on folder_, and the archive is extracted whole with the same callback. That callback now agrees to everything, so a sound archive is installed although the caller asked to stop. With the change, the failure at index 2 leaves finish() as "Failed to unzip: Aborted", and nothing is extracted afterwards. A callback that keeps returning false probably gets the same text in both versions, but today only after the folder has been emptied and a second extraction begun.

The catch has to tell the two kinds of failure apart. Comparing the text with "Aborted" would miss a callback that throws something of its own, and ExtractProgress explicitly allows that. Checking quit_ in finish() would answer a different question: the callback can refuse without a quit, and a caller that passes no callback gets a full extraction today even after a quit, which I do not want to alter here. The reliable place is the report call itself, so applyCentralDirectory marks the failure there and rethrows it unchanged.

Rethrowing alone would still leave a wait. agreed comes from std::async with std::launch::async, so its destructor blocks until libzipAgrees returns, and libzipAgrees compares every entry first. The mark is therefore an atomic flag, abandoned, which libzipAgrees reads at the start of each entry, returning false once it is set. ArchiveHandle closes the archive on that early return, as it does on the existing ones. One flag is enough for both purposes, because a stop is the first thing that makes libzip's answer useless, and in the catch only a failed report can have set it.

The same flag helps the fallback. When streamMatches refuses, or a link or mode cannot be applied, finish() today waits for a comparison whose result it then ignores. Setting abandoned just before agreed.wait() lets that comparison end at its next entry. The wait itself has to stay, because libzip's reading must have ended before the extraction starts. When agreed.get() has already returned false, agreed is no longer valid and setting the flag has no effect.

Lifetime matters here, since the thread holds a reference to the flag. abandoned is declared before agreed, so on any exit, a rethrow included, the future is destroyed first and joins the thread while the flag still exists. Opening the archive is not interrupted: a stop that arrives during openArchive waits for that call and takes effect at the first entry.

Two differences can be noticed by a caller. After a stop, the folder holds what the stream wrote instead of the start of a second extraction; finish() already documents that what was written stays for the caller to remove after a failure. And if libzip could not have opened the archive, a stop now reports the callback's failure, where the second extraction would probably have reported the open failure. I think the caller's own decision is the better message.

A test should use an archive that the stream follows to the end and a callback that refuses only once. It should expect "Failed to unzip: Aborted" and no further call of the callback. A second case with a callback that throws its own std::runtime_error should find that text after the prefix. A mode or link that cannot be applied must still lead to the whole extraction, since abandoned is not yet set when that failure reaches the catch.

@@ -6,6 +6,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string>
@@ -70,13 +71,15 @@
 // Whether libzip reads the archive's central directory as the stream read
 // it: the same entries in the same order, each with the same name, sizes,
 // checksum, system and attributes. Throws what opening and closing the
-// archive throw in extraction.
+// archive throw in extraction. Once `abandoned` is set the answer is of no
+// use to anyone: the reading ends at the next entry, with false.
 bool libzipAgrees(const std::string& archivePath, const std::vector<CentralEntry>& central,
-                  bool strict) {
+                  bool strict, const std::atomic<bool>& abandoned) {
   ArchiveHandle archive = openArchive(archivePath);
   const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
   if (entryCount < 0 || static_cast<std::uint64_t>(entryCount) != central.size()) return false;
   for (std::size_t index = 0; index < central.size(); ++index) {
+    if (abandoned.load()) return false;
     const CentralEntry& listed = central[index];
     zip_stat_t status;
     const char* name = zip_get_name(archive.get(), index, 0);
@@ -104,15 +107,22 @@
 // Applies what only the central directory carries to what the stream wrote,
 // entry by entry as extraction would, with its progress reports. False when
 // a link's bytes on disk are not the ones the stream wrote for it: the
-// archive is then extracted whole.
+// archive is then extracted whole. When the caller's progress callback asks
+// to stop, or throws, `abandoned` is set before that failure is passed on,
+// which tells it from a failure to apply something.
 bool applyCentralDirectory(ConfinedFolder& folder, const std::vector<CentralEntry>& central,
                            const std::vector<StreamedEntry>& streamed,
-                           const ProgressReporter& reporter) {
+                           const ProgressReporter& reporter, std::atomic<bool>& abandoned) {
   std::int64_t bytesDone = 0;
   for (std::size_t index = 0; index < streamed.size(); ++index) {
     const StreamedEntry& entry = streamed[index];
     const CentralEntry& listed = central[index];
-    reporter.report(index, bytesDone);
+    try {
+      reporter.report(index, bytesDone);
+    } catch (...) {
+      abandoned.store(true);
+      throw;
+    }
     bytesDone = addSaturating(bytesDone, entry.size);
     if (entry.written == StreamedEntry::Written::kSkipped) continue;
     const EntryKind kind = kindOf(listed.host, listed.attributes);
@@ -208,10 +218,13 @@
     // read them. Should the readings differ anywhere, what was applied goes
     // with the rest of what the stream wrote.
     const ZipStreamWriter* stream = unpacking_ ? &unpacking_->finish() : nullptr;
+    // Set once libzip's answer is no longer needed. Declared before the
+    // future, whose destructor waits for the thread that looks at it.
+    std::atomic<bool> abandoned{false};
     std::future<bool> agreed;
     if (stream != nullptr && stream->complete()) {
       agreed = std::async(std::launch::async, [&] {
-        return libzipAgrees(archivePath, stream->centralRecords(), strict);
+        return libzipAgrees(archivePath, stream->centralRecords(), strict, abandoned);
       });
     }
     if (agreed.valid() && streamMatches(stream->centralRecords(), stream->entries())) {
@@ -219,14 +232,17 @@
       std::int64_t totalBytes = 0;
       for (const CentralEntry& entry : central) totalBytes = addSaturating(totalBytes, entry.size);
       const ProgressReporter reporter(progress, progressData, central.size(), totalBytes);
-      // A failure here is no verdict: libzip may disagree, and the whole
-      // extraction, which has the last word, then says what fails.
+      // A failure to apply is no verdict: libzip may disagree, and the whole
+      // extraction, which has the last word, then says what fails. A stop by
+      // the progress callback is the caller's decision, which no second
+      // extraction may overrule: it ends the unpacking here.
       bool applied = false;
       try {
         ConfinedFolder folder(folder_);
-        applied =
-            folder.isOpen() && applyCentralDirectory(folder, central, stream->entries(), reporter);
+        applied = folder.isOpen() &&
+                  applyCentralDirectory(folder, central, stream->entries(), reporter, abandoned);
       } catch (const std::exception&) {
+        if (abandoned.load()) throw;
         applied = false;
       }
       if (applied && agreed.get()) {
@@ -236,7 +252,9 @@
     }
     // Whatever disagrees, and whatever the stream could not follow: the
     // archive alone decides, into a folder emptied of what the stream wrote.
-    // libzip's own reading has ended first; its failures are the extraction's.
+    // libzip's own reading, of no more use, is cut short and has ended first;
+    // its failures are the extraction's.
+    abandoned.store(true);
     if (agreed.valid()) agreed.wait();
     stop();
     platform_.removeAll(folder_);
